When a terminal that was set raw for the run gets its settings back, everything about the line returns to what it was before the run. If someone changes the speed, parity or flow control with stty while the program is still writing, that change is silently undone at the end, or when a stop signal arrives. The program never meant to manage those settings. Putting a terminal back should undo what the program itself switched off and keep what others changed meanwhile, both in the normal restore and in the put-back for stop signals.

host_line_make_raw reads the terminal's settings, clears a fixed set of flags in a copy, and stores the complete original termios in the slot. Both ways back, host_line_restore and host_lines_put_back, then write that stored termios with tcsetattr. A termios also carries the speed, the character size, the parity, the stop bits and the flow control flags. So the program changes only a few flags but puts back the entire line, including parts that it never touched.

That matters for terminals on a serial line, which are a likely target for an output channel. Suppose the line is at 9600 baud with OPOST and ICRNL on when the run starts. The user sees garbage on the device and runs stty to set 19200 while output is still going. Under the present lines, host_line_restore writes the saved termios, and the line is back at 9600 after the run, although nobody asked for that. Under the new lines the speed stays at 19200, and OPOST and ICRNL come back on.

The stop signal path has a sharper form of the same problem. host_lines_put_back calls tcsetattr with TCSANOW and does not drain first, so bytes may still be queued in the driver. If the user has raised the speed during the run, putting 9600 back at that moment can garble the rest of the queued output. When the speed is left alone, the put-back no longer causes that.

The cure is to remember what the program did rather than what the terminal looked like. The slot will hold only those flags that were on before and that the raw setting switches off. To put a line back, I read its present settings, set those flags again and write the result. Everything else in the written termios comes from the terminal as it is at that moment, so changes made by others survive.

I considered keeping the full termios in the slot and copying just the speed and c_cflag from the present settings before writing it. That would cover speed, parity, character size and stop bits, but flow control sits partly in c_iflag as IXON and IXOFF, next to ICRNL, which the program does clear. The control characters would need the same treatment as well. Naming the few flags that the program owns is shorter than naming everything that it does not own, and it stays right if the set of cleared flags grows.

For that to hold, clearing and recording must use one definition of the set. At present the flags are spelled out inside host_line_make_raw in three separate statements. I move them into a constant, raw_flags, with one member each for the output, local and input flags. The same struct type serves for the record in the slot. The comment on OPOST and the echo flags moves along with them, because it explains the choice of the set.

Switching the recorded flags on with a bitwise or, instead of copying all owned bits from the old settings, is deliberate. If OPOST was off before the run and someone switches it on during the run, the present lines turn it off again at the end, while the new ones leave it on. That follows the same rule: the program did not switch it off, so it has nothing to undo. One case cannot be told apart: if echo was on before, and someone runs stty to turn it off while the program already has it off, echo still comes back on. Nothing in the terminal's state records that wish, so I accept it.

The put-back now needs a tcgetattr before its tcsetattr, and it also runs from the stop signals' handler. POSIX lists both functions as async-signal-safe, and the helper works only on a local termios, so the handler may use it. The ordering in host_line_make_raw must also stay: the record is complete before the fence, and the handle is stored after it. If a signal interrupts a normal restore, the handler sets the same flags again, which does no harm. Another process could still change the line between the read and the write, and that change would be lost, but the window is a single short call instead of the entire run.

Failures keep their meaning. If the settings cannot be read, the helper returns false with the errno of tcgetattr, and host_line_restore treats that just like a failed tcsetattr. It still attempts the put-back after a failed drain, frees the slot in either case, and reports the drain's errno when the drain failed first. The caller in channels.cpp tests the result of host_line_restore as a bool, so it needs no change.

A test can use a pseudo-terminal that is neither the controlling terminal nor standard output's or error's. It should start the slave at 9600 with OPOST, ECHO and ICRNL on and IXON off, make it raw, then set 19200 and IXON through another descriptor. After host_line_restore, the speed should be 19200, IXON should be on, and the three flags should be on again. The same sequence should be checked with host_lines_put_back. A run with no outside change should still end with the flags that it began with, and a flag that was off before the run should not come on by itself.

@@ -12,13 +12,29 @@
 
 namespace {
 
+// Flags out of a terminal's settings, by the field they belong to.
+struct LineFlags {
+    tcflag_t output;
+    tcflag_t local;
+    tcflag_t input;
+};
+
+// The flags that are off while a terminal is raw. With OPOST off none of the
+// output mappings (NL to CR NL and the like) applies. The echo flags other
+// than ECHO and ECHONL act only with ECHO.
+constexpr LineFlags raw_flags = {
+    OPOST,
+    ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE | ICANON | ISIG | IEXTEN,
+    INLCR | IGNCR | ICRNL,
+};
+
 // The terminals set raw for the run, one for each output channel, with the
-// settings they had before. A slot is taken when its handle is 0 or more;
-// the settings are in place before the handle is, so that the stop signals'
-// handler never puts back a half-written copy.
+// flags that were on before and were switched off for it. A slot is taken
+// when its handle is 0 or more; the flags are in place before the handle is,
+// so that the stop signals' handler never puts back a half-written copy.
 struct SavedLine {
     volatile sig_atomic_t handle;
-    termios settings;
+    LineFlags switched_off;
 };
 SavedLine saved_lines[2] = {{-1, {}}, {-1, {}}};
 
@@ -37,6 +53,19 @@
     if (ioctl(handle, TIOCGDEV, &number) == 0) return number;
     struct stat st;
     return fstat(handle, &st) == 0 ? static_cast<long long>(st.st_rdev) : -1;
+}
+
+// Switches the flags on in the terminal's present settings, so that whatever
+// else was changed during the run (the speed with stty, say) stays. False,
+// with errno saying why, when the settings could not be read or set. The stop
+// signals' handler calls this: only async-signal-safe functions here.
+bool switch_on(int handle, const LineFlags &flags) {
+    termios settings;
+    if (tcgetattr(handle, &settings) != 0) return false;
+    settings.c_oflag |= flags.output;
+    settings.c_lflag |= flags.local;
+    settings.c_iflag |= flags.input;
+    return tcsetattr(handle, TCSANOW, &settings) == 0;
 }
 
 } // namespace
@@ -60,13 +89,12 @@
         return false;
     }
     termios raw = settings;
-    // With OPOST off none of the output mappings (NL to CR NL and the like)
-    // applies. The echo flags other than ECHO and ECHONL act only with ECHO.
-    raw.c_oflag &= ~tcflag_t{OPOST};
-    raw.c_lflag &= ~tcflag_t{ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE | ICANON |
-                             ISIG | IEXTEN};
-    raw.c_iflag &= ~tcflag_t{INLCR | IGNCR | ICRNL};
-    line->settings = settings;
+    raw.c_oflag &= ~raw_flags.output;
+    raw.c_lflag &= ~raw_flags.local;
+    raw.c_iflag &= ~raw_flags.input;
+    line->switched_off = {settings.c_oflag & raw_flags.output,
+                          settings.c_lflag & raw_flags.local,
+                          settings.c_iflag & raw_flags.input};
     std::atomic_signal_fence(std::memory_order_seq_cst);
     line->handle = handle;
     if (tcsetattr(handle, TCSANOW, &raw) != 0) {
@@ -85,7 +113,7 @@
     while ((drained = tcdrain(handle)) != 0 && errno == EINTR) {
     }
     const int reason = errno;
-    const bool restored = tcsetattr(handle, TCSANOW, &line->settings) == 0;
+    const bool restored = switch_on(handle, line->switched_off);
     line->handle = -1;
     if (drained != 0) errno = reason;
     return drained == 0 && restored;
@@ -93,5 +121,5 @@
 
 void host_lines_put_back() {
     for (const SavedLine &line : saved_lines)
-        if (line.handle >= 0) tcsetattr(line.handle, TCSANOW, &line.settings);
+        if (line.handle >= 0) switch_on(line.handle, line.switched_off);
 }
